When a program's file is deleted or replaced while it runs, for example by an upgrade, `IdentifyLinuxProcess` reports a different executable for the same process. An identity taken earlier then no longer matches, so a process that still runs looks as if it were gone. The reported executable should remain the original path after such a deletion or replacement, so that clean-up still recognises the process.

`IdentifyLinuxProcess` reads the symbolic link `/proc/PID/exe` and puts its text into `ProcessIdentity` unchanged. That text is not always a plain path. Once the file behind the running image has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The process is the same and its start time is the same, but the `executable` field differs from the one reported before.

This matters because `ProcessIdentity` has a defaulted `operator==` that compares the pid, the executable and the start time together. `ProcessLauncher::end` is meant to act only when the pid still names that very process, and it returns true when the process was already gone. A changed executable therefore probably makes a live process count as ended, so it is left running. Suppose pid 4242 runs `/opt/tool/server` with start time 81234, and an upgrade then replaces that file. The present code first gives `/opt/tool/server` and later `/opt/tool/server (deleted)`, so the two identities are unequal. With the new code both calls give `/opt/tool/server`, and the identities are equal.

I put the correction where the path is read, in a helper `imageOf` that sits next to `startTimeOf` and likewise returns an optional. The alternative is to leave the executable out of the comparison and rely on the pid and start time. That would weaken a check that `ProcessIdentity` makes on purpose, and anyone who takes `executable` from `identify` would still get a path with the kernel's mark in it. The zombie rule moves into the helper unchanged: a link that cannot be read still gives no identity.

The suffix alone does not prove that the file was deleted, because a file may really be called `server (deleted)`. So the helper removes the mark only when nothing exists at the full link text. A running file with that name keeps it. If that file is then unlinked, the link reads `server (deleted) (deleted)`, and removing one mark gives the right name again. If the existence check itself fails, for example because a directory may not be searched, `std::filesystem::exists` returns false and the mark is removed, which is the far likelier reading. One consequence is that an identity already saved with the mark in it stops matching. This should be rare, since identities are probably taken soon after the process starts.

A test should copy a small long-running executable into a temporary directory, start it and identify it. It should then unlink the copy, identify the process again and expect equal identities. A second case should rename another file over the copy instead of unlinking it. A third should run a copy whose own name ends in " (deleted)" and expect the full name back. It is also worth checking that `EndLinuxProcess`, given the identity taken before the unlink, really ends the process and does not merely return true.

@@ -50,6 +50,24 @@
   return std::nullopt;
 }
 
+// The target of /proc/PID/exe: the full path of the running image. Once that file has been
+// unlinked or replaced (by an upgrade, say), the kernel appends " (deleted)" to the path.
+// The mark is dropped, so that the process keeps the identity it had before. A running
+// file whose own name ends that way exists under the whole path, and keeps its name.
+std::optional<std::string> imageOf(int pid) {
+  std::error_code error;
+  // A zombie has no image any more: it counts as gone.
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  if (error) return std::nullopt;
+  std::string image = target.string();
+  const std::string mark = " (deleted)";
+  if (image.ends_with(mark) && !std::filesystem::exists(target, error)) {
+    image.resize(image.size() - mark.size());
+  }
+  return image;
+}
+
 UniqueFd openPidFd(int pid) {
 #ifdef SYS_pidfd_open
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -91,14 +109,11 @@
 
 std::optional<ProcessIdentity> IdentifyLinuxProcess(int pid) {
   if (pid <= 0) return std::nullopt;
-  std::error_code error;
-  // A zombie has no image any more: it counts as gone.
-  const std::filesystem::path image =
-      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  if (error) return std::nullopt;
+  const std::optional<std::string> image = imageOf(pid);
+  if (!image) return std::nullopt;
   const std::optional<std::uint64_t> started = startTimeOf(pid);
   if (!started) return std::nullopt;
-  return ProcessIdentity{pid, image.string(), *started};
+  return ProcessIdentity{pid, *image, *started};
 }
 
 bool EndLinuxProcess(const ProcessIdentity& process, std::uint32_t waitMs) {
